A reload of the album list handles running out of memory only while it appends an item. If memory runs out while a line is read or its item is built, the exception leaves Reload with the indexer's named mutex still held, so the indexer cannot rewrite the list. Reload should give the mutex up however the reading ends. Running out of memory on a line should end the list with the items read so far, and the reload should still succeed. A GIF too large to load should count as not animated and should not cut the list short.

Reload takes the named mutex shared with the indexer, calls ReadList, and then calls ReleaseWaitableMutex as a separate statement. That order is only safe if ReadList always returns normally. If ReadList throws, the release statement is skipped and the handle in m_hMutex keeps the mutex.

ReadList can throw. Its loop has a handler for std::bad_alloc, but the try block surrounds only the reserve and the push_back. The call to reader.NextLine() sits in the for header and returns a std::u16string, and ItemOf(line) builds a MediaItem that owns its text. Both run outside the try block, and both can allocate, so a shortage of memory there escapes the loop.

The consequence is worse for the other process than for this one. Taking a mutex that the handle already holds succeeds at once, so a later Reload here would not notice anything and would release it if it finished. Until then, or until the handle is closed, the indexer waits for a holder that is no longer reading. The exception also reaches a caller that probably does not expect it: the album calls Reload as a plain statement and ignores even the bool.

The existing handler already says what a shortage should mean: what was read so far stays. Nothing about reading a line or building its item calls for a different answer, so I extend that rule instead of inventing a second one. The alternative of returning false does not fit, because the list has already been replaced by then, and false would suggest that the earlier list is still in place.

For the mutex I want a small scope object instead of a catch block in Reload that releases and rethrows. A catch block would need the release written twice, and a return added later could miss it again. MediaListHold waits in its constructor and releases in its destructor, so the release follows from leaving the scope. It lives in the unnamed namespace, because the class declaration does not need to know about it.

The hold has to keep two existing rules. Without a mutex handle the reload goes ahead unguarded, so a null handle counts as ready and nothing is released. With a handle, any result but Taken gives up, so IsReady is false, Reload returns false without calling ReadList, and the destructor must not release a mutex it never got. Testing both m_bReady and the handle in the destructor covers these cases. The expression hold.IsReady() && ReadList() then gives the same results as before for each outcome of the wait.

In the loop, the try block moves outwards so that it encloses the whole for statement, including its header. The reserve, the append, the slideshow flag and the check against kMostItems keep their order. The handler no longer needs a break, since leaving the try block already ends the loop. I leave the construction of the reader outside; should that ever throw, the exception still reaches the caller, but the hold releases the mutex on the way out.

GIF files need separate treatment. IsAnimatedGifFile loads the whole file to look for a second frame, which is probably the largest single allocation of a reload. If only the outer handler existed, one huge GIF would end the list and every later picture would vanish, even though there is plenty of memory for their short strings. The function's comment already says that a file that cannot be read counts as not animated and stays in the list unplayable. A file that does not fit in memory is the same situation, so I catch std::bad_alloc there and return false. The file layer probably does not turn that failure into an error value, because its error numbers have none for memory.

Take a list of three existing still pictures, where an allocation fails while ItemOf handles the second line. Under the present code the first item is in m_Items and m_uEnableSlideshow is 1, then std::bad_alloc leaves Reload and the mutex stays taken. With the wider handler, the list still holds that 1 item and the flag is still 1, but ReadList returns true, Reload returns true and the mutex is free again.

Now take a picture, a GIF whose bytes do not fit in memory, and another picture. Today, if loading the GIF throws, the exception again escapes with 1 item in the list and the mutex held. With the handler in IsAnimatedGifFile, that function returns false, the GIF is kept as a non-playable item, and the loop continues to the third line. The list ends with 3 items and Reload returns true.

Some things deserve a check. A shortage on the very first line leaves an empty list and a result of true, which is what a failed append of the first item gives today, so it is consistent though not ideal. Exceptions other than std::bad_alloc still reach the caller, but no longer with the mutex held. The file object is local to ReadList, so it is closed before the hold ends, and the indexer does not get the mutex while this side still has the file open. The comment at the top should also state the new guarantee, since it describes how Reload takes its locks.

A test should make an allocation fail during a reload, for example through a replaced operator new that fails on a chosen call, and then take the mutex through a second handle. Handles of one name exclude each other even within one process, so that second wait shows whether the first handle let go. The test should also check the items kept before the failing line, the result of true, and that an item after an oversized GIF still appears. The present cases of a missing file and of a mutex held by another process should keep returning false.

@@ -2,8 +2,10 @@
  * Builds the album's item list from the indexer's file and answers index lookups on it. Reload
  * takes the process lock, then the named mutex, and lets ReadList pull lines from MediaListReader;
  * ItemOf turns each line into an item or skips it. The old list is cleared only once the file is
- * open, so an earlier failure leaves it usable. GetItem returns a pointer into the vector, which a
- * later Reload or RemoveItem may invalidate, so callers must not keep it across either.
+ * open, so an earlier failure leaves it usable. The mutex is given up however the reading ends, and
+ * running out of memory on a line ends the list with the items read before it. GetItem returns a
+ * pointer into the vector, which a later Reload or RemoveItem may invalidate, so callers must not
+ * keep it across either.
  */
 #include "OrvoAlbumModule.h"
 
@@ -37,11 +39,15 @@
     return extension;
 }
 
-// A file that cannot be read counts as not animated, so its item stays in the list but is not
-// playable.
+// A file that cannot be read, or that does not fit in memory, counts as not animated, so its item
+// stays in the list but is not playable.
 bool IsAnimatedGifFile(std::u16string_view path) {
-    const auto bytes = platform::ReadWholeFile(path);
-    return bytes && IsAnimatedGif(bytes.value().data(), bytes.value().size());
+    try {
+        const auto bytes = platform::ReadWholeFile(path);
+        return bytes && IsAnimatedGif(bytes.value().data(), bytes.value().size());
+    } catch (const std::bad_alloc&) {
+        return false;  // one huge file must not end the list for the lines after it
+    }
 }
 
 // The item of a line whose file exists, or nullopt for a line that is skipped (no path, a missing file, WMV).
@@ -67,6 +73,27 @@
     item.b = fields->b;
     return item;
 }
+
+// Holds the mutex shared with the indexer for a scope, so that an exception gives it up too.
+class MediaListHold {
+public:
+    MediaListHold(platform::HANDLE mutex, std::uint32_t milliseconds)
+        : m_hMutex(mutex),
+          m_bReady(mutex == nullptr ||
+                   platform::WaitForWaitableMutex(mutex, milliseconds) == platform::MutexWait::Taken) {}
+    ~MediaListHold() {
+        if (m_bReady && m_hMutex != nullptr) platform::ReleaseWaitableMutex(m_hMutex);
+    }
+    MediaListHold(const MediaListHold&) = delete;
+    MediaListHold& operator=(const MediaListHold&) = delete;
+
+    // Whether the list may be read: the mutex is taken, or there is no handle to take.
+    bool IsReady() const { return m_bReady; }
+
+private:
+    platform::HANDLE m_hMutex;
+    bool m_bReady;
+};
 
 }  // namespace
 
@@ -96,14 +123,10 @@
     // s.
     if (!Exists(kMediaListPath)) return false;
     // Without a mutex handle the reload goes ahead unguarded against the indexer; with one, any
-    // result but Taken gives up.
-    if (m_hMutex != nullptr &&
-        platform::WaitForWaitableMutex(m_hMutex, kMutexWaitMilliseconds) != platform::MutexWait::Taken) {
-        return false;
-    }
-    const bool read = ReadList();
-    if (m_hMutex != nullptr) platform::ReleaseWaitableMutex(m_hMutex);
-    return read;
+    // result but Taken gives up. The hold ends after ReadList has closed the file, also when
+    // ReadList throws.
+    const MediaListHold hold(m_hMutex, kMutexWaitMilliseconds);
+    return hold.IsReady() && ReadList();
 }
 
 bool COrvoAlbumModule::ReadList() {
@@ -119,19 +142,21 @@
         const auto read = file.value().Read(buffer, count);
         return read ? read.value() : 0;
     });
-    for (std::u16string line = reader.NextLine(); !line.empty(); line = reader.NextLine()) {
-        std::optional<MediaItem> item = ItemOf(line);
-        if (!item) continue;
-        try {
+    // Reading a line and building its item allocate too, so the handler covers the whole loop and
+    // not just the growth of the list.
+    try {
+        for (std::u16string line = reader.NextLine(); !line.empty(); line = reader.NextLine()) {
+            std::optional<MediaItem> item = ItemOf(line);
+            if (!item) continue;
             if (m_Items.capacity() == 0) m_Items.reserve(kFirstCapacity);
             m_Items.push_back(std::move(*item));
-        } catch (const std::bad_alloc&) {
-            break;  // what was read so far stays
+            if (m_Items.back().type == MediaType::StillImage) m_uEnableSlideshow = 1;
+            // Skipped lines do not count towards the limit: 120 lines of which 21 are skipped still
+            // give 99 items.
+            if (m_Items.size() == kMostItems) break;
         }
-        if (m_Items.back().type == MediaType::StillImage) m_uEnableSlideshow = 1;
-        // Skipped lines do not count towards the limit: 120 lines of which 21 are skipped still
-        // give 99 items.
-        if (m_Items.size() == kMostItems) break;
+    } catch (const std::bad_alloc&) {
+        // What was read so far stays.
     }
     return true;
 }
